A mistake in a preset row goes unnoticed until a request is sent to a malformed address. A path without its leading slash, a host that ends in one, a host that is not https, or a table with fewer rows than its declared size all compile today. The build should refuse each of these four mistakes, while the present presets and lookups stay as they are.

The row function takes host and path as plain std::string_view values and concatenates them with nothing in between. The rule that the path opens with "/" and that the host does not end with one exists only in the comment above it. The table has a similar gap: its array is declared with 12 elements, and aggregate initialization accepts a shorter list. The missing elements are then value-initialized, which gives empty strings and selectable set to false. Too many rows already fail to compile, so only the short list passes silently.

Every host and path in the table is known at compile time, so the compiler can enforce these rules. I give host and path their own small parameter types, EndpointHost and EndpointPath, each with a consteval constructor that throws when the text breaks the rule. A throw reached during constant evaluation is a compile error. A check inside row at run time would be weaker, because it would need a way to report failure from a function-local static initializer and would fire only once the program runs. Inserting a missing slash automatically would hide the mistake instead of showing it.

The constructors stay implicit, so the calls to row keep their form. EndpointHost takes a std::string_view, which suits the named host constants. EndpointPath takes a const char*, because a string literal would otherwise need two user-defined conversions, and an implicit conversion allows just one. For the row count I build the array with std::to_array, which deduces its size from the rows. The return type of table still says 12, so a list of any other length no longer binds to the returned reference and the build stops. The size then stands in one place, and the comment about raising it in both places has to change too.

As an example, take a path written as "chat/completions". Under the present code it is appended directly to the host name, and the result is a wrong address that compiles cleanly. With EndpointPath, the same text fails to compile, while "/chat/completions" is accepted and joined exactly as before. A host with a trailing slash gives "//chat/completions" at the joint today and is refused afterwards. With eleven rows, the twelfth entry is blank today, and configuration.cpp would meet it when it iterates over preset_table; with the deduced size, eleven rows do not compile. A host that consists of "https://" alone is refused as well, since it ends in a slash.

The rows keep their order and values, so pointers such as &preset_table()[7], which presets_test.cpp compares against, still refer to the same entries. The strings are now moved once from a temporary array into the static one, which happens a single time and does not matter for twelve rows. A normal unit test cannot express a build that must fail, so what a test should pin down is the outcome: twelve rows, none blank, and each endpoint unchanged. The refusals themselves are best confirmed by breaking a row by hand and building.

@@ -28,16 +28,36 @@
   return "Tarvend/local.morvik.desktop/ai/" + std::string(slug) + "/api-key";
 }
 
-// Host and path are joined with nothing in between, so the path must open with "/" and the host
-// must not end with one. The provider text comes from provider_id, which keeps it in step with the
-// enum value stored in the same row.
+// The two halves of a row's endpoint. Their constructors run only at compile time, where reaching a
+// throw is a build error, so a malformed half never gets into the program. They are implicit so
+// that a row can name its host constant and write its path as a plain literal.
+struct EndpointHost {
+  std::string_view text;
+
+  consteval EndpointHost(std::string_view host) : text(host) {
+    if (!text.starts_with("https://")) throw "a preset host must start with https://";
+    if (text.ends_with('/')) throw "a preset host must not end with a slash";
+  }
+};
+
+struct EndpointPath {
+  std::string_view text;
+
+  consteval EndpointPath(const char* path) : text(path) {
+    if (!text.starts_with('/')) throw "a preset path must start with a slash";
+  }
+};
+
+// Host and path are joined with nothing in between; their types vouch for the single slash at the
+// joint. The provider text comes from provider_id, which keeps it in step with the enum value
+// stored in the same row.
 ProviderPreset row(CanonicalAIProvider provider, std::string_view display_name, std::string_view model,
-                   std::string_view host, std::string_view path, std::string_view slug, ThinkingControl thinking,
+                   EndpointHost host, EndpointPath path, std::string_view slug, ThinkingControl thinking,
                    bool selectable) {
   return ProviderPreset{std::string(provider_id(provider)),
                         std::string(display_name),
                         std::string(model),
-                        std::string(host) + std::string(path),
+                        std::string(host.text) + std::string(path.text),
                         account_of(slug),
                         provider,
                         thinking,
@@ -45,12 +65,12 @@
 }
 
 // Row order carries meaning, because provider_preset takes the first selectable match. A new row
-// needs the array size raised in both places; with fewer rows than the size, the rest would be
-// blank, unselectable entries.
+// needs the size in the return type raised. The array takes its own size from the rows, so a count
+// that differs from the return type does not compile.
 const std::array<ProviderPreset, 12>& table() {
   using P = CanonicalAIProvider;
   using T = ThinkingControl;
-  static const std::array<ProviderPreset, 12> rows = {
+  static const auto rows = std::to_array<ProviderPreset>({
       row(P::Deepseek, "DeepSeek", "deepseek-v4-flash", kDeepseekHost, "/chat/completions", "deepseek",
           T::DisabledThinking, true),
       row(P::Openai, "OpenAI", "gpt-5.4-mini", kOpenaiHost, "/v1/chat/completions", "openai", T::NoThinkingControl,
@@ -74,7 +94,7 @@
           T::EnableThinkingFalse, true),
       row(P::Gemini, "Gemini", "gemini-3.8-flash", kGeminiHost, "/v1beta/openai/chat/completions", "gemini",
           T::NoThinkingControl, true),
-  };
+  });
   return rows;
 }
 
